Start and Stop wait for the old worker while window events keep flowing, but a click handled during that wait is treated as if nothing were going on. A second Start can launch a run inside the first, and a Start clicked during a console's Stop can lose its timers to that Stop. A Start that arrives while another Start or a console's Stop is under way should do nothing and show no box. A console's Stop should call off a Start that is still waiting. A device disconnected during that wait should give the usual plug-in box. Other Starts must behave as before.

RunStartSequence reads g_ProtocolRunning and g_DeviceConnected once, at the top, and then calls WaitForEndingWorker(UiEventPump()). That call exists for a worker that has ended by itself but may still be sending its stop packet. It keeps events flowing while it waits, so other clicks are handled inside it, before RunStartSequence has got any further. When it returns, the sequence goes straight on to ClearRunRequests, the engine reset and the download, trusting two flags it read before the wait.

The worst case is a second Start. Suppose g_ProtocolRunning is 0, g_DeviceConnected is 1, and the old worker is still finishing. The first Start passes both checks and waits. A second click enters RunStartSequence, sees the same 0 and 1, waits in turn, downloads and starts a worker. Then the first call resumes. It clears the requests, resets the engine and downloads registers while the new worker is using the board, which breaks the rule in usb_link.h that only the worker talks to the board while it runs.

It ends badly as well. StartWorker is documented to return false when a worker still runs, with the run flag cleared again. The first call therefore takes its failure branch, sends the stop packet and runs stopTimers. The user clicked Start twice and is left with a run that has been taken down from underneath, with no message.

ConsoleLogic::Stop has the same opening. StopWorker clears the run flag and then waits with the pump, so a Start clicked during that wait finds g_ProtocolRunning at 0 and can go all the way to a new worker. When the outer Stop continues, it calls StopTimers, which now stops the periodic frames the new run has just armed. The outcome also says stopped is true although a worker is running.

Two quieter cases belong to the same wait. If the device is disconnected while Start waits, g_DeviceConnected becomes 0 but nobody reads it again, so the resets and the download go to closed pipes. And if the user clicks Stop while Start waits, Stop sees no worker, returns OnStopWithoutWorker's answer, and the Start then launches the run the user has just tried to stop.

The common cause is that nothing records that a Start or a Stop is in progress. g_ProtocolRunning cannot serve, because it is correctly 0 during both waits. Setting it early is no option either: the worker code uses it to decide whether there is something to stop, and the periodic frames use it to decide whether to queue. I want a separate state, RunChange, with the values kNone, kStarting and kStopping, set by a small scope object so that every return path restores the earlier value.

I keep this state at file level in an unnamed namespace rather than in ConsoleLogic. There is one worker and one board, so a Start in one window must be refused while a Stop in another is waiting. RunStartSequence is also a free function, and the logic analyser calls it directly without being a ConsoleLogic, so a member would miss it. A plain enum and a plain bool are enough, because Start and Stop belong to the user-interface thread and the overlap is re-entrancy on that thread, not concurrency.

A refused Start returns the same empty outcome that a Start during a running worker already gets: started is false and there is no box. I considered remembering the click and running it afterwards, but then a Start would launch later with no caller left to receive its outcome. This check comes before the device check, so a nested Start shows no plug-in box even if the device has gone. That avoids two boxes, because the outer Start reports the missing device itself once its wait is over.

For that report the two flags have to be asked twice, once before the wait and once after it. I put them into a helper, MayStart, which adds the plug-in box with notConnectedCaption when the device is missing. WaitForTurn then performs the wait and calls MayStart again. With g_DeviceConnected at 1 before the wait and 0 after it, the present code goes on to the resets; the new code returns started false and one box with kPlugInDeviceText. Without a device from the beginning, the first MayStart gives the same box as now, and no wait takes place.

Stop calls off a waiting Start through g_StartCalledOff. It sets that flag only when no worker runs and RunChange is kStarting, and it still returns OnStopWithoutWorker's answer, so consoles that take something down there keep doing so. WaitForTurn clears the flag just before it waits, which means an old value can never cancel a later Start. If the device disappears and Stop is clicked in the same wait, the cancellation wins and no box appears, since the user no longer wants the run.

With the wait separated out, I also split the rest of RunStartSequence into PrepareEngine, SendStartPacket and LaunchWorker. The function then reads as a sequence of conditions, and the box for a failed download and a checked start packet is written once instead of twice. The order must not move: clear requests, protocol-engine reset, download, J1850 reset, command bytes, start packet, runStarting, worker, run timer. A failed download must still return before any start packet goes out, and a failed packet write must still be ignored when startPacketChecked is false.

One small consequence is that a Start called off or disconnected during the wait returns before ClearRunRequests. A request left by the failed run then stays queued a little longer. That does no harm: no worker is running to send it, and the next Start that gets past its wait drops it before touching the engine.

In Stop the scope has to cover both StopWorker and StopTimers, so the object lives until the function returns. With a running worker and a Start clicked from the pump, the present code lets the new worker start and then stops its timers. The new code gives the click an empty outcome, and Stop ends with stopped true and no worker running. A second Stop during the wait takes the no-worker branch as it does today and sets no flag, because the state is kStopping and not kStarting.

Tests should pin the nested cases with an event pump that performs one action on its first call, while a worker has cleared its run flag but has not yet returned. For a nested Start I would expect one started outcome, one empty one and a single download. For a nested Stop and for a disconnect I would expect no download at all, with a plug-in box only for the disconnect. A pump passed to Stop that clicks Start should see an empty outcome, and a further Start after Stop has returned should succeed, which shows that the state is restored.

@@ -2,7 +2,9 @@
  * Runs the Start sequence every console shares, plus the base console's event routing, periodic
  * frames and posting. RunStartSequence reads the shared flags g_ProtocolRunning and
  * g_DeviceConnected and calls a StartSequence's steps in a fixed order; ConsoleLogic::Start fills
- * that sequence from the console's virtual steps. Periodic frames tick through OnTimer and stop
+ * that sequence from the console's virtual steps. Start and Stop both wait for a worker while the
+ * window's events keep flowing; g_RunChange says which of them is under way, so a click handled
+ * meanwhile never starts a second run. Periodic frames tick through OnTimer and stop
  * together in StopTimers. PostUiUpdate and SetUiPoster share one mutex, so a worker's post and the
  * window's detaching never overlap.
  */
@@ -17,48 +19,101 @@
 
 namespace vq {
 
-StartOutcome RunStartSequence(const StartSequence& sequence) {
-  StartOutcome outcome;
-  // A second Start while a worker runs returns an empty outcome: not started, no box.
-  if (g_ProtocolRunning.load()) return outcome;
-  if (!g_DeviceConnected.load()) {
-    outcome.update.Box(kPlugInDeviceText, sequence.notConnectedCaption, kMbOk | kMbIconExclamation);
-    return outcome;
-  }
-  // A worker that ended by itself may still be sending its stop packet: it goes out first.
+namespace {
+
+// Which change of the run the user-interface thread is in the middle of. Start and Stop wait for a
+// worker through an event pump, so another click can be handled before they return.
+enum class RunChange { kNone, kStarting, kStopping };
+
+// One pair for the program, like the one worker and the one board: a click in another window
+// counts too. Only the user-interface thread uses them.
+RunChange g_RunChange = RunChange::kNone;
+bool g_StartCalledOff = false;
+
+// Marks a Start or a Stop as under way until it returns, whichever way it does.
+class RunChangeScope {
+ public:
+  explicit RunChangeScope(RunChange change) : previous_(g_RunChange) { g_RunChange = change; }
+  ~RunChangeScope() { g_RunChange = previous_; }
+  RunChangeScope(const RunChangeScope&) = delete;
+  RunChangeScope& operator=(const RunChangeScope&) = delete;
+
+ private:
+  RunChange previous_;
+};
+
+// The flags a Start depends on. A running worker refuses silently; a missing device puts the
+// plug-in box into `update`.
+bool MayStart(const StartSequence& sequence, UiUpdate& update) {
+  if (g_ProtocolRunning.load()) return false;
+  if (g_DeviceConnected.load()) return true;
+  update.Box(kPlugInDeviceText, sequence.notConnectedCaption, kMbOk | kMbIconExclamation);
+  return false;
+}
+
+// A worker that ended by itself may still be sending its stop packet: it goes out first. The
+// events handled meanwhile may have called this Start off or disconnected the device, so the flags
+// are read again afterwards.
+bool WaitForTurn(const StartSequence& sequence, UiUpdate& update) {
+  g_StartCalledOff = false;
   WaitForEndingWorker(UiEventPump());
+  return !g_StartCalledOff && MayStart(sequence, update);
+}
+
+// The requests, the resets and the download; false when the download failed.
+bool PrepareEngine(const StartSequence& sequence) {
   // What a failed run left queued is dropped, whether this Start gets as far as a worker or not.
   ClearRunRequests();
   // The two resets sit on either side of the download; kNone skips both.
   if (sequence.reset == EngineReset::kProtocolEngine) board::ResetProtocolEngine();
-  const MessageBoxCall& error = sequence.downloadError;
   // An empty download step skips the download; a failed one ends Start before any start packet is
   // sent.
-  if (sequence.download && !sequence.download()) {
-    outcome.update.Box(error.text, error.caption, error.flags);
-    return outcome;
-  }
+  if (sequence.download && !sequence.download()) return false;
   if (sequence.reset == EngineReset::kJ1850Engine) board::ResetJ1850Engine();
-
+  return true;
+}
+
+// Sends CMD_START; false when its failure is to end Start.
+bool SendStartPacket(const StartSequence& sequence) {
   const StartCommandBytes start = sequence.command ? sequence.command() : StartCommandBytes{};
   // The packet is always sent first; its failure ends Start only when the console checks it, and
   // then with the download's box.
-  if (!board::SendStartCommand(start.mode, start.family, start.extra) && sequence.startPacketChecked) {
-    outcome.update.Box(error.text, error.caption, error.flags);
-    return outcome;
-  }
+  return board::SendStartCommand(start.mode, start.family, start.extra) || !sequence.startPacketChecked;
+}
+
+// runStarting and the worker; false, with the engine and the timers stopped again, when the worker
+// could not start.
+bool LaunchWorker(const StartSequence& sequence, UiUpdate& update) {
   // Appending runStarting's changes before the worker starts lets a failed start add stopTimers'
   // resets after them in the same update.
-  if (sequence.runStarting) outcome.update.Append(sequence.runStarting());
+  if (sequence.runStarting) update.Append(sequence.runStarting());
   if (!StartWorker(sequence.worker ? sequence.worker() : WorkerBody(), sequence.highestPriority)) {
     // No worker to send the stop packet: send it here so the engine does not keep running; the
     // timers started for the run stop with it.
     board::SendStopCommand();
-    if (sequence.stopTimers) outcome.update.Append(sequence.stopTimers());
+    if (sequence.stopTimers) update.Append(sequence.stopTimers());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+StartOutcome RunStartSequence(const StartSequence& sequence) {
+  StartOutcome outcome;
+  // A second Start returns an empty outcome, not started and no box, while a worker runs and also
+  // while an earlier Start or a console's Stop is still under way.
+  if (g_RunChange != RunChange::kNone || !MayStart(sequence, outcome.update)) return outcome;
+  const RunChangeScope starting(RunChange::kStarting);
+  if (!WaitForTurn(sequence, outcome.update)) return outcome;
+  // A failed download and a failed start packet that is checked share one box.
+  if (!PrepareEngine(sequence) || !SendStartPacket(sequence)) {
+    const MessageBoxCall& error = sequence.downloadError;
+    outcome.update.Box(error.text, error.caption, error.flags);
     return outcome;
   }
-  outcome.started = true;
-  if (sequence.runTimer) sequence.runTimer();
+  outcome.started = LaunchWorker(sequence, outcome.update);
+  if (outcome.started && sequence.runTimer) sequence.runTimer();
   return outcome;
 }
 
@@ -154,9 +209,14 @@
   // Without a worker, stopped stays false and the timers are not touched here; only the console's
   // own answer is returned.
   if (!g_ProtocolRunning.load()) {
+    // A Start still waiting for the last worker to end is called off: it returns without a new run.
+    if (g_RunChange == RunChange::kStarting) g_StartCalledOff = true;
     outcome.update = OnStopWithoutWorker();
     return outcome;
   }
+  // A Start clicked while the pump handles events is refused until this Stop returns; otherwise
+  // StopTimers below would stop the timers of the new run.
+  const RunChangeScope stopping(RunChange::kStopping);
   StopWorker(pump);
   outcome.stopped = true;
   outcome.update = StopTimers();
